When raiSaveData or raiRestoreData refuses a length that is not a multiple of 8, the error block and the first-failure record give only the return code, with numeric insert 0. Report the refused length as numeric insert 1 in both, so that the bad call can be diagnosed.

TransformData does the work of both raiSaveData and raiRestoreData, and it refuses any length that is not a multiple of kStoredFieldBlock. It does so through Failure with kProbeLength, rrcE_BAD_PARAMETER and a null text. Failure then passes a literal 0 as the numeric insert to both RecordError and RecordFailure. The resulting record names the function and the probe, but the one value that explains the refusal, the length itself, is lost. Whoever reads the record cannot tell a truncated field from a wrong offset calculation or a garbage value.

I let Failure take a numeric insert and hand it to both places, so that the work area and the first-failure record agree. RecordError already has an insert1 parameter and RecordFailure has a matching one, so no interface outside this code has to change. I make the new parameter the last one with a default of 0, so a failure that has no number to report keeps its five-argument call and still records 0. Formatting the length into the text insert is the other option, but that needs a buffer and turns a number into text although a numeric field is already there.

Take a call with length 20. 20 % 8 is 4, so the call is refused: today insert 1 is 0 in both records, and with the change it is 20. The return code stays rrcE_BAD_PARAMETER and the text stays null. With length 24 the remainder is 0, so the check passes just as it does now. Length 0 also passes the check and returns 0 on the next line. A refused length is therefore never 0, and a 0 in this insert cannot be mistaken for a reported length.

With a null work area, only the first-failure record carries the length, because Failure skips RecordError in that case. If the work area already holds an earlier error, that one probably stays, since the block is meant to keep the first error. A test should pass length 20 to both routines with a clean work area and expect rrcE_BAD_PARAMETER with Insert1 equal to 20. It is also worth checking that a failure without a number still leaves Insert1 at 0.

@@ -54,17 +54,24 @@
 enum : uint16_t { kFunctionSaveData = 84, kFunctionRestoreData = 85 };
 enum : uint32_t { kProbeLength = 0, kProbeKey = 1 };
 
-// Records `code` in the work area and writes a first-failure record.
-uint32_t Failure(rrxWorkArea* work, uint16_t function, uint32_t probe, uint32_t code, const char* text) {
-  if (work != nullptr) RecordError(&work->Error, code, 0, 0, text);
-  common::trace::RecordFailure(kComponentRemote, function, probe, code, 0, text);
+// Records `code` in the work area and writes a first-failure record, both
+// with the text insert `text` (null: none) and the numeric insert `insert1`
+// (0: none).
+uint32_t Failure(rrxWorkArea* work, uint16_t function, uint32_t probe, uint32_t code, const char* text,
+                 uint32_t insert1 = 0) {
+  if (work != nullptr) RecordError(&work->Error, code, insert1, 0, text);
+  common::trace::RecordFailure(kComponentRemote, function, probe, code, insert1, text);
   return code;
 }
 
 // The work of raiSaveData (encipher) and raiRestoreData.
 uint32_t TransformData(uint8_t* data, uint32_t length, rrxWorkArea* work, bool encipher) {
   const uint16_t function = encipher ? kFunctionSaveData : kFunctionRestoreData;
-  if (length % kStoredFieldBlock != 0) return Failure(work, function, kProbeLength, rrcE_BAD_PARAMETER, nullptr);
+  if (length % kStoredFieldBlock != 0) {
+    // Insert 1 is the refused length; it is never 0, which is a whole
+    // number of blocks.
+    return Failure(work, function, kProbeLength, rrcE_BAD_PARAMETER, nullptr, length);
+  }
   if (length == 0) return 0;
   uint8_t key[DES_KEY_SIZE];
   std::string path;
